Key caps drawn by `drawCap` look soft at normal display scale, even when their area lies on whole pixels. On a raised cap, the bottom line of the outline is smeared over two pixel rows while the other three sides are crisp, and the shadow's lower edge is half faded. A pressed cap is faded along all four sides and looks slightly narrower than a raised one. For areas on whole pixels, the straight edges of both states should be sharp and equally wide, reaching the area's sides and bottom. Pressing must still not shift the base, and colours and hover behaviour stay.

`drawCap` insets its area by half a pixel so that the one-pixel outline is centred on pixel centres. That is the right idea for a stroke, and its comment promises a sharp outline. The promise holds for the top, left and right sides only, because `face` then takes 1.5 off the height of `inner`. The lower side of `face` therefore lies on a pixel boundary, and a stroke centred there covers half of the row above and half of the row below.

The pressed state and the shadow have a related problem. Both are fills, not strokes, yet they are derived from the same half-pixel inset. A fill is sharp when its edges lie on pixel boundaries, so an inset of 0.5 is exactly wrong for it. The slab gets half-covered pixels on all four sides, and it looks narrower than the raised cap, whose outline covers the full width of the area.

Take a raised cap in an area at the origin, 48 wide and 24 high. At present `inner` is 23 high, and `face` runs from 0.5 to 22. The bottom line of the outline covers 21.5 to 22.5, so rows 21 and 22 each get half of `desk::edge`. The shadow is `face` moved down by 1.5 and ends at 23.5, so row 23 is only half covered by a colour that is already faint. The same area pressed gives a slab from 0.5 to 47.5 across and from 1.5 to 23.5 down, which leaves columns 0 and 47 and rows 1 and 23 half inked.

The cure is to treat strokes and fills separately. The path of the outline should stay half a line width inside the pixels it covers, while the slab and the shadow should use whole-pixel rectangles directly. The face also has to sit above the base by a whole number of pixels. I choose one pixel, because the slab's top already lies one pixel below the top of `face`, and because the strip of shadow that shows below the outline today, from 22.5 to 23.5, is one pixel high as well. A distance of two pixels would also be sharp, but it would make that strip heavier and the face shorter.

With a distance of one, the slab and the shadow become the same rectangle: the area without its top pixel. I want both states to draw that one rectangle, because then the base cannot shift on pressing, whatever the numbers are. For the 48 by 24 area it covers 0 to 48 across and 1 to 24 down. The face path runs from 0.5 to 22.5, so the bottom line of the outline fills row 22 alone, and the shadow fills row 23 at its full alpha of 0x33. The pressed slab fills rows 1 to 23 and every column along its straight sides.

The corners need a small correction to go with this. The radius of 5 belongs to the path in the middle of the outline, so the outer side of the stroke has a radius of 5.5. The slab and the shadow now reach that outer side, so they should use 5.5 too. With 5 they would be slightly squarer than the cap above them, and the shadow could show a little at the lower corners.

I considered snapping `area` to whole pixels inside `drawCap`, but that would move caps that a caller places at fractional positions, and it would not cure the blur, which comes from the 1.5 and from the inset of the fills. Callers such as the small button pass an area starting at 0, and the morph slider passes a cap 48 by 38, so whole-pixel areas are the case to get right. A fractional area keeps soft edges, as it does today.

Very small areas must stay harmless. The present code clamps each width and height at zero with `std::max`. `withTrimmedTop`, `withTrimmedBottom` and `reduced` on `juce::Rectangle` also stop at zero size, so an area one pixel high gives an empty face and an empty base, not a negative height.

A test should render both states at scale 1 into an image and read a column away from the corners. For a height of 24, row 22 of a raised cap should be exactly `desk::edge`, or `desk::ink3` when hovered, and row 21 should be the plain face colour. Pressed, rows 1 and 23 should be solid `desk::ink` and row 0 untouched, and a middle row should be solid in its first and last columns. Any existing pixel check on those border rows still has to be checked against the new coverage.

@@ -19,6 +19,27 @@
 {
     static const float ratio = cskl::emToHeightRatio (BinaryData::Jost400Book_ttf, BinaryData::Jost400Book_ttfSize);
     return ratio;
+}
+
+// The width of a key cap's outline, and how far the face of a raised cap stands above its base.
+// Both are whole pixels, so that every straight edge of a cap can be sharp.
+constexpr float capLine = 1.0f;
+constexpr float capTravel = 1.0f;
+
+// The part of `area` filled by the slab of a pressed cap and by the shadow of a raised one: in an
+// area 24 high it runs from 1 to 24. A fill is sharp when its edges lie between pixels, so there
+// is no half-pixel inset here.
+juce::Rectangle<float> capBase (juce::Rectangle<float> area)
+{
+    return area.withTrimmedTop (capTravel);
+}
+
+// The face of a raised cap, which is also the path of its outline: in an area 24 high it runs
+// from 0.5 to 22.5. The half-line inset puts the outline on pixel centres on all four sides, where
+// it stays sharp.
+juce::Rectangle<float> capFace (juce::Rectangle<float> area)
+{
+    return area.withTrimmedBottom (capTravel).reduced (capLine * 0.5f);
 }
 } // namespace
 
@@ -49,27 +70,27 @@
 void drawCap (juce::Graphics& g, juce::Rectangle<float> area, bool down, bool hot)
 {
     constexpr float corner = 5.0f;
-    // The half-pixel inset puts the one-pixel outline on pixel centres, where it stays sharp.
-    const juce::Rectangle<float> inner { area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
-                                         std::max (area.getHeight() - 1.0f, 0.0f) };
+    // The base reaches the outer side of the outline, half a line beyond the path with radius
+    // `corner`, so its own radius is larger by that half.
+    constexpr float baseCorner = corner + capLine * 0.5f;
+    const auto base = capBase (area);
     if (down)
     {
         g.setColour (desk::ink);
-        // In an area 24 high the slab runs from 1.5 to 23.5, the same lower edge as the shadow of
-        // a raised cap, so pressing does not shift the base. `hot` has no effect on a cap that is
-        // down.
-        g.fillRoundedRectangle ({ inner.getX(), inner.getY() + 1.0f, inner.getWidth(), std::max (inner.getHeight() - 1.0f, 0.0f) },
-                                corner);
+        // The slab has the very shape of a raised cap's shadow, so pressing does not shift the
+        // base. `hot` has no effect on a cap that is down.
+        g.fillRoundedRectangle (base, baseCorner);
         return;
     }
 
-    const juce::Rectangle<float> face { inner.getX(), inner.getY(), inner.getWidth(), std::max (inner.getHeight() - 1.5f, 0.0f) };
+    // The face hides the shadow except for the strip of height capTravel along the bottom.
+    const auto face = capFace (area);
     g.setColour (desk::ink.withAlpha ((juce::uint8) 0x33));
-    g.fillRoundedRectangle (face.translated (0.0f, 1.5f), corner);
+    g.fillRoundedRectangle (base, baseCorner);
     g.setColour (hot ? juce::Colour (0xFFFFFFFF) : desk::cap);
     g.fillRoundedRectangle (face, corner);
     g.setColour (hot ? desk::ink3 : desk::edge);
-    g.drawRoundedRectangle (face, corner, 1.0f);
+    g.drawRoundedRectangle (face, corner, capLine);
 }
 
 void drawSpaced (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
